The settings tests check an older file only until it has been loaded. No test follows that load with the save that turns the file into format 11, although that is when a user's old file is replaced for good. The loaded master-list entry is also compared without its URL, name and two time stamps, and no older file is tested cut short. I want tests that saving a migrated file of each older format keeps all its items and reloads without a second migration, and that truncated older files are rejected as damaged, not migrated.

The migration test loads an image of each format, compares the log, and checks that `Settings.SettingsFormat` still has the old number, with the remark "kept until the next save". It then compares most of the fields and goes on to the next format. The save named in that remark never happens in this test, so the step that turns an old file into a format-11 file is untested for a file that was really read in an older format.

That step matters more than the load. As long as only the memory has been migrated, the old file is still on the disk and a mistake can be undone. Once `SettingsSave` has written format 11, a lost or shifted item is lost for good. The header of the tool module promises that the save writes format 11 and sets `SettingsFormat` to 11, so the expected result is well defined.

There is a smaller gap in the field checks themselves. The image stores the URL "u", the name "n", the time stamp 11 and an `AckTime` of 12 in its master-list entry, but the test compares only the ID, the author, the notification flag, `NotifyMe` and the two later items. A loader that swapped the URL and the name, or the two time stamps, would pass these checks for every format. Since a save would make such a swap permanent, I want these four fields compared as well.

For the save I need the exact bytes to expect. `ImageOfFormat` uses its one number for two different things: which items the file has room for, and which values they carry. A migrated file needs these separated. It has the format-11 layout, but an item that the old format lacks must be 0 and not the value that the table gives for it.

I therefore give the image builder two parameters, `layout` and `format`, under the name `ImageInLayout`. The layout decides the leading format number and whether an item is written at all, and the format decides its value through `LaterValue`, which already returns 0 for an item newer than the format. `ImageOfFormat` remains as the case where both numbers are equal, so its existing calls get the same bytes as before.

Format 4 shows the difference. `ImageOfFormat(4)` has one item after the two message switches, the `StartupDelay` of 40. `ImageInLayout(11, 4)` begins with 11 and adds a zero `Category` and a zero `VPDTimeStamp` to the entry. Its tail after the two switches is 0, 40, 0, 0, 0, 0, 0: the 40 stays the `StartupDelay`, and the `AckTime` before it is 0. If the save wrote the 40 one place too early, the comparison of the whole file would fail.

Another way would be to patch the old image in the test, inserting zeros at computed offsets. That needs a second description of the layout, which could contain the same mistake as the code it checks. Comparing only the fields after a reload would be shorter, but a save and a load that share one wrong order would then agree with each other. The exact image rules that out, and the reload shows that the loader accepts the result.

The field checks are now needed three times for one format: after the migrating load, after the save and after the reload. I move them into one function, `ExpectItemsOf`, which takes the format whose values are expected. It does not check `SettingsFormat`, because that number differs between these moments, so comparing it is left to the caller. Every check of the present loop stays, and the four missing fields join them. A `SCOPED_TRACE` names the format in each failure, which replaces the `<< format` behind each line.

Two of those checks are assertions that protect the array accesses below them. Inside a helper, a failed assertion only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first unusable list, as it does today.

The new save test covers formats 1 to 10, since 11 is not migrated. After the load it first checks that the file is still the old image. This follows from the existing check that `SettingsFormat` keeps the old number, because a save would have set it to 11. Then come the save, the number 11 and the exact image. Before the reload I call `SettingsDefault`, so that the values checked afterwards must come from the file, and I empty the log, so that an empty log after the reload proves that there was no second migration.

Truncation is the other risk particular to old formats. For a migration, a missing item is normal and becomes 0, so a careless loader could take the end of the file for an item that the format never had. Take a format-8 image, which ends with 40, 1 and `OWM_Category` and is 95 bytes long. Cut to 83 bytes, it has lost exactly these three items. If it were accepted with zeros, the user would silently lose three settings. The loader's contract says that a damaged file gives false, the defaults and a kept copy.

I cut two formats at every length from 4 bytes up to one byte less than the whole. Format 1 is the smallest layout, with none of the later items, and format 8 has both later items of the master-list entry and three items in the tail. Starting at 4 keeps the format number intact, so each file really claims to be an older one. Running all ten formats would mostly repeat the same positions, and these two already take 71 and 91 loads.

Each round removes the kept copy, because an earlier copy is never replaced and only nine names exist. Without that, the tenth cut could no longer be set aside and the loader would block saving. Each round also sets `StartupDelay` to 99 first, so that the reset to the defaults is really observed, and compares `StringSpace`, so that texts read before the cut must have been released. After the cuts, the whole image is loaded and must migrate with its usual log line, which shows that the missing bytes alone caused the rejections.

Nothing outside the tests changes. The new checks rest on what the tool module's header promises and on what the existing format-11 cases already require. The one assumption is that the loader treats a short read in an older format as it does in format 11. That is probably so, since the format-11 cases already cover a cut in the master list and a cut in the last item, but running the new test has to confirm it.

@@ -1,6 +1,7 @@
 // SettingsTest.cpp - "Vantero.settings": the defaults and their 60-byte
 // file, the exact format-11 image with both lists, the migration of every
-// older format, and the files that cannot be used (missing, newer, damaged),
+// older format and the save that follows it, and the files that cannot be
+// used (missing, newer, damaged, cut short in an older format),
 // which are kept beside the new default file.
 #include "DataFilesSim.h"
 
@@ -190,27 +191,61 @@
   return 0;
 }
 
-// A file of the format with one password and one master-list entry.
-std::string ImageOfFormat(int format) {
+// A file in the layout of one format number with one password and one master-list entry, whose
+// later items have the values of a file of another: an item that the layout has and the format
+// lacks is stored as 0.  ImageInLayout(11, 4) is what a format-4 file must become when saved.
+std::string ImageInLayout(int layout, int format) {
   Bytes b;
   // Format, update checks and beta on, installer-test off, one password of value 5, and one
   // master-list entry.
-  b.dw(format).dw(1).dw(1).dw(0).dw(1).qw(5).dw(1);
+  b.dw(layout).dw(1).dw(1).dw(0).dw(1).qw(5).dw(1);
   // Entry 0xABCD with URL "u", name "n", author "a", time stamp 11, NF_New, AckTime 12 and
   // NotifyMe set; Category joins at format 7 and VPDTimeStamp at 8.
   b.dw(0xABCD).str("u").str("n").str("a").dw(11).dw(NF_New).dw(12).dw(1);
-  if (format >= 7) b.dw(LaterValue("master-list Category", format));
-  if (format >= 8) b.dw(LaterValue("master-list VPDTimeStamp", format));
+  if (layout >= 7) b.dw(LaterValue("master-list Category", format));
+  if (layout >= 8) b.dw(LaterValue("master-list VPDTimeStamp", format));
   b.dw(1).dw(0);
   const char *tail[] = {"AckTime",     "StartupDelay", "ConductorMenu", "OverviewWindowMode",
                         "AutoStopVPD", "TSRMode",      "InventoryDump"};
-  // Walks the tail in file order and writes each item the format already has: a format-8 image
+  // Walks the tail in file order and writes each item the layout already has: a format-8 image
   // ends with 40, 1 and OWM_Category, since AckTime, AutoStopVPD, TSRMode and InventoryDump come
   // later.
   for (const char *item : tail)
     for (const LaterItem &later : LaterItems)
-      if (strcmp(later.name, item) == 0 && format >= later.since) b.dw(later.value);
+      if (strcmp(later.name, item) == 0 && layout >= later.since) b.dw(LaterValue(item, format));
   return b.data();
+}
+
+// A file of the format as its own time wrote it.
+std::string ImageOfFormat(int format) { return ImageInLayout(format, format); }
+
+// Settings must hold every item of ImageOfFormat(format), and 0 for the items the format lacks.
+// SettingsFormat is left to the caller: it is the old number before a save and 11 after it.
+void ExpectItemsOf(int format) {
+  SCOPED_TRACE("items of format " + std::to_string(format));
+  EXPECT_TRUE(Settings.AutoUpdateChecks && Settings.BetaVersions && !Settings.InstallerTestVersions);
+  ASSERT_EQ(1, Settings.NrOfAlphaPasswords);
+  EXPECT_EQ(5u, Settings.AlphaPasswords[0]);
+  ASSERT_EQ(1, Settings.NrOfMasterListEntries);
+  const tMasterList &m = Settings.MasterList[0];
+  EXPECT_EQ(0xABCDu, m.TAPID);
+  EXPECT_STREQ("u", m.VPDURL);
+  EXPECT_STREQ("n", m.Name);
+  EXPECT_STREQ("a", m.Author);
+  EXPECT_EQ(11u, m.TopfieldEuropeTimeStamp);
+  EXPECT_EQ(NF_New, m.NotificationFlag);
+  EXPECT_EQ(12u, m.AckTime);
+  EXPECT_TRUE(m.NotifyMe);
+  EXPECT_EQ(LaterValue("master-list Category", format), m.Category);
+  EXPECT_EQ(LaterValue("master-list VPDTimeStamp", format), m.VPDTimeStamp);
+  EXPECT_TRUE(Settings.DisplayNewMessage && !Settings.DisplayRevokedMessage);
+  EXPECT_EQ(LaterValue("AckTime", format), Settings.AckTime);
+  EXPECT_EQ(LaterValue("StartupDelay", format), Settings.StartupDelay);
+  EXPECT_EQ(LaterValue("ConductorMenu", format) != 0, Settings.ConductorMenu);
+  EXPECT_EQ(LaterValue("OverviewWindowMode", format), (uint32_t)Settings.OverviewWindowMode);
+  EXPECT_EQ(LaterValue("AutoStopVPD", format) != 0, Settings.AutoStopVPD);
+  EXPECT_EQ(LaterValue("TSRMode", format) != 0, Settings.TSRMode);
+  EXPECT_EQ(LaterValue("InventoryDump", format), (uint32_t)Settings.InventoryDump);
 }
 
 TEST_F(SettingsTest, EveryOlderFormatIsMigratedWithTheItemsItLacksAtZero) {
@@ -223,26 +258,31 @@
       expectedLog.push_back("Settings successfully migrated from V" + std::to_string(format) + " to V11");
     EXPECT_EQ(expectedLog, takeLog()) << format;
     EXPECT_EQ(format, Settings.SettingsFormat) << "kept until the next save";
-    EXPECT_TRUE(Settings.AutoUpdateChecks && Settings.BetaVersions && !Settings.InstallerTestVersions)
-        << format;
-    ASSERT_EQ(1, Settings.NrOfAlphaPasswords) << format;
-    EXPECT_EQ(5u, Settings.AlphaPasswords[0]) << format;
-    ASSERT_EQ(1, Settings.NrOfMasterListEntries) << format;
-    const tMasterList &m = Settings.MasterList[0];
-    EXPECT_EQ(0xABCDu, m.TAPID) << format;
-    EXPECT_STREQ("a", m.Author) << format;
-    EXPECT_EQ(NF_New, m.NotificationFlag) << format;
-    EXPECT_TRUE(m.NotifyMe) << format;
-    EXPECT_EQ(LaterValue("master-list Category", format), m.Category) << format;
-    EXPECT_EQ(LaterValue("master-list VPDTimeStamp", format), m.VPDTimeStamp) << format;
-    EXPECT_TRUE(Settings.DisplayNewMessage && !Settings.DisplayRevokedMessage) << format;
-    EXPECT_EQ(LaterValue("AckTime", format), Settings.AckTime) << format;
-    EXPECT_EQ(LaterValue("StartupDelay", format), Settings.StartupDelay) << format;
-    EXPECT_EQ(LaterValue("ConductorMenu", format) != 0, Settings.ConductorMenu) << format;
-    EXPECT_EQ(LaterValue("OverviewWindowMode", format), (uint32_t)Settings.OverviewWindowMode) << format;
-    EXPECT_EQ(LaterValue("AutoStopVPD", format) != 0, Settings.AutoStopVPD) << format;
-    EXPECT_EQ(LaterValue("TSRMode", format) != 0, Settings.TSRMode) << format;
-    EXPECT_EQ(LaterValue("InventoryDump", format), (uint32_t)Settings.InventoryDump) << format;
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOf(format));
+  }
+}
+
+// The save after a migration replaces the old file for good, so its image is compared byte for
+// byte and then read back.
+TEST_F(SettingsTest, TheSaveAfterAMigrationKeepsEveryItemInFormat11) {
+  for (int format = 1; format <= 10; format++) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    putSetting(SettingsFile, ImageOfFormat(format));
+    ASSERT_TRUE(SettingsLoad());
+    EXPECT_TRUE(ImageOfFormat(format) == getSetting(SettingsFile)) << "the load alone changed the file";
+    ASSERT_TRUE(SettingsSave());
+    EXPECT_EQ(11, Settings.SettingsFormat);
+    EXPECT_TRUE(ImageInLayout(11, format) == getSetting(SettingsFile))
+        << "the file differs from the migrated format-11 image";
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOf(format));
+    // Defaults and an empty log first: the values must come from the file, and a second migration
+    // would be logged.
+    takeLog();
+    SettingsDefault();
+    ASSERT_TRUE(SettingsLoad());
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(11, Settings.SettingsFormat);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOf(format));
   }
 }
 
@@ -344,6 +384,39 @@
   EXPECT_TRUE(SettingsLoad()) << "bytes behind the end are never read";
 }
 
+// An item missing because the file was cut is damage, not an item that the format lacks.  Format 1
+// has none of the later items; format 8 has both of the master list and three of the tail.
+TEST_F(SettingsTest, AnOlderFileCutAnywhereIsDamagedNotMigrated) {
+  const std::string kept = SettingsFile + ".damaged";
+  const int strings = StringSpace;
+  for (int format : {1, 8}) {
+    const std::string whole = ImageOfFormat(format);
+    // From 4 bytes on the format number itself is complete.
+    for (size_t length = 4; length < whole.size(); length++) {
+      SCOPED_TRACE("format " + std::to_string(format) + " cut to " + std::to_string(length) + " bytes");
+      const std::string cut = whole.substr(0, length);
+      putSetting(SettingsFile, cut);
+      Settings.StartupDelay = 99;
+      ASSERT_FALSE(SettingsLoad());
+      expectDefaults();
+      EXPECT_EQ(strings, StringSpace) << "strings of the half-read file stay";
+      EXPECT_EQ((std::vector<std::string>{"Settings file is damaged, using default values",
+                                          "Kept the old settings file as '" + kept + "'"}),
+                takeLog());
+      EXPECT_TRUE(cut == getSetting(kept));
+      EXPECT_EQ(DefaultSettingsImage(), getSetting(SettingsFile));
+      // Only nine copies have a name, so each round frees the first one again.
+      fs::remove(disk(SettingsDir + "/" + kept));
+    }
+    putSetting(SettingsFile, whole);
+    ASSERT_TRUE(SettingsLoad()) << "format " << format;
+    EXPECT_EQ(std::vector<std::string>{"Settings successfully migrated from V" + std::to_string(format) +
+                                       " to V11"},
+              takeLog());
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOf(format));
+  }
+}
+
 // A file that cannot be read (here a folder of its name), or cannot be kept
 // under any free name, stays as it is: defaults in memory, no save over it.
 TEST_F(SettingsTest, AFileThatCannotBeReadOrKeptIsNeverWrittenOver) {
